When the flow editor locks a field or empties the contract list, it never says why. A user who picks "ZJ" sees the commission drop to 0 and refuse input. A user whose account set has another interest method finds the total interest and its amortisation choice locked. An account set without contracts just shows an empty list. Please have the contract list, the commission, the total interest, the amortisation choice and the segment label explain in their hover hint why there is nothing to enter, and drop the hint once the reason no longer applies. Values, locks and captions stay as they are.

The rules in this form often take input away from the user, and they do it silently. ApplyFlowType sets edtYj to 0 and makes it read-only when the layout's commissionEditable is false. cbZlxtxfsChange does the same to edtZlx and also locks btnJsZlx. ApplyFlowInterestMethod locks cbZlxtxfs in its else branch. LoadContractList may end with a count of 0. In these cases the user sees a field that does not react, or an empty list, and has to know the rules to understand it.

The decisions are already made in these places, so each of them knows its reason at the moment it acts. What is missing is somewhere to put the text. A message box would interrupt the user on each change of type or account set, and the handlers run often enough for that to be a nuisance. It could also disturb tests that count message boxes. TControl already has SetHint and SetShowHint, and a hint is only read by someone who wonders about the field, so it fits better.

I add one small helper, ExplainField, which sets the hint and switches ShowHint on only when the reason is not empty. Passing an empty reason therefore removes an old explanation completely. The texts become constants next to the helper, so their wording can be compared in one place and a test failure is easy to trace back to its rule.

Clearing matters as much as setting, because the same control serves several business types. edtZlx is the clearest case: under "MR" it can be locked with a reason, and after a switch to "HK" or "JX" the branch in ApplyFlowType unlocks it according to the view flag. A reason left over from "MR" would then contradict an editable field, so I clear it exactly where that unlocking happens. For "ZJ" the field is hidden and its read-only state is not touched there, so I leave the hint alone as well. That way the lock and its explanation stay together if the user goes back.

In LoadContractList the count is an optional, and three outcomes need care. A count of 0 gives the reason, and a positive count clears it. Without a count nothing is known about this account set, so the text that there are no contracts would be a guess, and one left from the previous account set would be wrong. Comparing the optional directly with 0 is false for an empty optional, so a single call ahead of the early return covers all three outcomes.

cbZlxtxfsChange has two different reasons for locking the total. Either the account set's method is not "2", or it is "2" and the choice "7" moves the entry to the segments. Today one call covers both outcomes under method "2" with a conditional caption. I split it into separate branches, so that each lock carries its own text, and give the lambda a third parameter. The captions and the editable flag come out the same as before, which is important because the caption's ＊ marks a field that must be filled in.

For the segments I put the hint on lblFdzlxwh rather than on tbFDLX. The button is what gets locked, but a locked button is probably disabled, and a disabled control may not show a hint at all. The label is never locked by this code, so it is the safer place for the text.

Take a commission of 120 and a switch to "ZJ". Today edtYj becomes 0 and read-only, and its hint is not touched. With the new lines the value and the lock are the same, but the hint reads "该业务类型不录入佣金，金额为0" and ShowHint is true. Switching on to a type whose commission is editable empties the hint and sets ShowHint to false. Now take method "2" with choice "7" under "MR". Today edtZlx is 0 and locked under the caption "总利息", with no explanation. Afterwards it also says that the interest is entered in the segment maintenance, while lblFdzlxwh has no hint, since the segments are then open.

In view mode the mode itself adds further locks, such as the last line of cbZlxtxfsChange. I add no reason for those, because the whole dialog is read-only then. The reasons from the rules still appear, and they remain true of the flow being viewed. The helper overwrites whatever hint these five controls had. They probably have none, but that still has to be checked where the controls are created.

Tests should pin down Hint and ShowHint as a pair. The useful cases are a commission switched from "HK" to "ZJ" and back, edtZlx after leaving a locked "MR" for "HK", and both reasons for a locked total. For the contract list, a test should go from an account set without contracts to one whose lookup returns no count, and expect an empty hint. The existing checks on values, captions and read-only states should hold unchanged, since none of those results differ.

@@ -46,6 +46,21 @@
 
 void PlaceAt(tk::TControl& control, const tk::TRect& bounds) {
     control.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+// The reasons the rules give when they leave nothing to enter in a field.
+constexpr char kNoContracts[] = "当前账套下没有可选的合同";
+constexpr char kNoCommission[] = "该业务类型不录入佣金，金额为0";
+constexpr char kNoAmortisation[] = "当前账套的计息方式无需选择总利息摊销方式";
+constexpr char kNoTotalInterest[] = "当前账套的计息方式无需录入总利息";
+constexpr char kInterestBySegment[] = "总利息按分段摊销，请在分段总利息维护中录入";
+constexpr char kSegmentsUnused[] = "仅在总利息按分段摊销时需要维护";
+
+// Tells in the control's hint why there is nothing to enter; an empty reason takes the hint away.
+// The reasons come from the rules alone, so view mode, which locks everything, adds none.
+void ExplainField(tk::TControl& control, std::string_view reason) {
+    control.SetHint(reason);
+    control.SetShowHint(!reason.empty());
 }
 
 // A contract's entry: its number text and, in brackets, its initial trade date (a date as
@@ -158,6 +173,9 @@
     const std::string chosen = cbbHtxh->GetValue();
     const std::optional<int> count =
         LoadContractChoices(*cbbHtxh, cbzt->GetValue(), ContractLabel);
+    // Without a count nothing is known of this account set, so a reason left from the one before
+    // is taken away as well.
+    ExplainField(*cbbHtxh, count == 0 ? kNoContracts : "");
     // With no count the direction and market stay as they are. A count of 0 clears both, because
     // they are taken from a contract and there is none to choose.
     if (!count) return;
@@ -198,6 +216,7 @@
     // be saved after a switch to "ZJ" or "JX" if it were not zeroed.
     if (!layout->commissionEditable) edtYj->SetValue(0);
     SetControlReadOnly(edtYj, !layout->commissionEditable);
+    ExplainField(*edtYj, layout->commissionEditable ? "" : kNoCommission);
     lbl5->SetVisible(layout->settlementDate);
     dtpJxrq->SetVisible(layout->settlementDate);
     // Must precede ApplyFlowInterestMethod: on a switch from "HK" to "MR" the old buy-back caption
@@ -218,7 +237,11 @@
         edtZlx->SetVisible(interest);
         edtBz4->SetVisible(type == "HK");
         btnJsZlx->SetVisible(false);
-        if (interest) SetControlReadOnly(edtZlx, view);
+        if (interest) {
+            SetControlReadOnly(edtZlx, view);
+            // A reason left from a locked "MR" total does not hold for the amount of these types.
+            ExplainField(*edtZlx, "");
+        }
     }
     // Comes after the layout's own setting, so that view mode wins over commissionEditable.
     if (view) SetControlReadOnly(edtYj, true);
@@ -252,6 +275,7 @@
         LabelZlxtxfs->SetCaption("总利息摊销方式");
         amortisation_.Choose(interestMethod == "3" ? "" : "1");
     }
+    ExplainField(*cbZlxtxfs, interestMethod == "2" ? "" : kNoAmortisation);
     FitHeight();
 }
 
@@ -269,22 +293,28 @@
 // here.
 void TFrmTrade_ZQZYHGJY_Hgls_Edit::cbZlxtxfsChange(tk::TObject*) {
     if (!LabelZlxtxfs->Visible()) return;
-    auto interest = [this](bool editable, const char* caption) {
+    // `reason` tells why the total is locked; it is empty when the total is editable.
+    auto interest = [this](bool editable, const char* caption, const char* reason) {
         if (!editable) edtZlx->SetValue(0);
         SetControlReadOnly(edtZlx, !editable);
         SetControlReadOnly(btnJsZlx, !editable);
         lblZlx->SetCaption(caption);
+        ExplainField(*edtZlx, reason);
     };
     // Under method "2", choice "7" locks the total at 0 and opens tbFDLX, and the ＊ moves from the
     // total's label to the segment label. Other choices do the reverse. Without method "2" both
     // are locked and neither label is marked.
     const bool segmented = InterestMethod() == "2" && cbZlxtxfs->GetValue() == "7";
     if (InterestMethod() != "2") {
-        interest(false, "总利息");
+        interest(false, "总利息", kNoTotalInterest);
+    } else if (segmented) {
+        interest(false, "总利息", kInterestBySegment);
     } else {
-        interest(!segmented, segmented ? "总利息" : kInterestCaption);
+        interest(true, kInterestCaption, "");
     }
     SetControlReadOnly(tbFDLX, !segmented);
+    // The label carries the reason, because a locked button may not show a hint.
+    ExplainField(*lblFdzlxwh, segmented ? "" : kSegmentsUnused);
     lblFdzlxwh->SetCaption(segmented ? "＊分段总利息维护" : "分段总利息维护");
     // Has to be last, because the lines above may just have made these controls editable.
     if (mode_ == emView) SetControlsReadOnly({edtZlx, btnJsZlx, cbZlxtxfs}, true);
